Trimming a still or resizing it to smaller dimensions allocates a second picture before the old one is released, so an operation that only makes the image smaller can fail for lack of memory. Resize also lets an allocation failure in its working tables escape as an exception, although the class promises false and an untouched image.

Trim should need no extra memory. A resize that enlarges neither dimension should need only small working buffers, and resize should return false when any of its memory is unavailable. Resulting pixels must stay identical. Spare memory may stay reserved until the pixels are replaced or freed.

The contract in the class header is that an operation which cannot get memory returns false and leaves the image as it was. Both `trim` and `resize` start their real work by declaring a `PixelBytes out` and calling `allocate` for the new dimensions. The old pixels stay alive until `pixels_ = std::move(out)` at the end. For that whole time the process holds two pictures, even though the result of a trim is never larger than what is already in memory.

The sizes are easy to work out. Trimming a 640 × 480 still to 624 × 468 asks for 624 · 468 · 3 = 876096 further bytes while the original 921600 bytes are still held. If that request fails, `trim` returns false, so the caller is refused a smaller picture because there was no room for a copy of it. The capture processing trims its still, and the benchmark performs a trim of exactly this shape, so this is an ordinary operation for the program.

`resize` has a second problem. Only the output picture goes through `allocate`, which turns `std::bad_alloc` and `std::length_error` into false. The two `taps` tables and the `blended` row are plain vectors constructed directly, so a failure there leaves `resize` as an exception. The old image does survive, because `pixels_` is assigned last, but a caller that checks the boolean gets something it was not promised.

For the trim, the fix rests on the row layout: rows are unpadded and stored from the top down. Row y of the result belongs at `outRow * y`, and its source starts at `rowBytes() * (top + y) + left * 3`, which is never a lower address. Row y of the result also ends no later than the start of source row top + y + 1. Going from the top down therefore never overwrites a pixel that is still needed, and the rectangle can move to the front of the buffer it already occupies.

The source and destination of a single row can still overlap, so `memcpy` is no longer allowed there. In a 100-pixel row trimmed with `left` 10 and `width` 40, row 0 is read from bytes 30 to 149 and written to bytes 0 to 119, so bytes 30 to 119 belong to both ranges. `memmove` is defined for that case. When the width does not change, the kept rows already lie together, so one block move is enough, and no move is needed when `top` is 0. That case then only shortens the vector.

A reducing resize can work in the same buffer for a similar reason. The position in `taps` is `((2LL * i + 1) * in * 65536LL) / (2LL * out) - 32768`. When `in` is at least `out`, the quotient is at least (2i + 1) · 32768, so the position is at least i · 65536 and the first source index is at least i. Output row y therefore reads no source row above y. Since an output row is no longer than a source row, writing row y touches only source rows up to y, and the next output row needs none of those.

Within one row I still need the `blended` side buffer. Output row y may overwrite the very source row it is computed from, and `blendRows` makes no statement about its output overlapping its inputs. So the vertical blend always goes to `blended` when working in place, and the result is then interpolated or copied into its final position. Only a resize with a separate output and an unchanged width may blend straight into the destination, as it does today.

As an example, take a one-row image whose blue bytes are 10, 20, 30 and 40, resized to two pixels. The positions are 0.5 and 2.5 with weight 128, so the first output is (10 · 128 + 20 · 128 + 128) >> 8 = 15 and the second is (30 · 128 + 40 · 128 + 128) >> 8 = 35. The present lines write 15 and 35 into a fresh six-byte picture. The new lines put the four source pixels into `blended` first, write the same 15 and 35 over the first six bytes of the existing buffer, and shorten it. The arithmetic is the same; only the destination differs.

Going from 640 × 480 to 320 × 240 shows the memory side. Today this takes a second picture of 230400 bytes in addition to the tables and the row buffer. Working in place, it takes a row of 1920 bytes and 560 `Tap` entries, which is 6720 bytes where an int has four bytes. It can still fail in principle, but the request no longer grows with the area of the picture.

If either dimension grows, I keep the separate output. An enlarged axis makes output rows longer than source rows, or makes several output rows read the same source row, so the argument for top-down overwriting no longer holds. Walking backwards might cover some of these cases, but mixed ones such as a wider and lower picture would need their own proof, and the buffer often has to grow anyway. The condition `width <= width_ && height <= height_` is simple to check and to explain.

Working in place makes the order of allocation matter. Once the first output row is written the old image is gone, so the tables, the row buffer and any separate output all have to exist before the loop starts. I put the catch clauses of `allocate` into one small template in the anonymous namespace, so that it also serves the `Tap` tables and the row buffer. `taps` then fills a caller's vector and reports success as a boolean. Making a vector shorter with `resize` does not reallocate, so nothing after the first write can fail.

The cost is that the vector keeps its old capacity after a trim or a reduction. Calling `shrink_to_fit` would allocate a second buffer again, which is exactly what I want to avoid, so I accept the spare bytes until the pixels are replaced or freed. An unchanged size can return true at once, as `trim` already does: every position then falls on a whole sample with weight 0, and the blend gives back the same byte.

Two comments need mending. The one in `row` says that a pointer lasts until the pixels are replaced or freed, but now `trim` and `resize` can also move pixels inside the same buffer, so an old pointer would read different content without any reallocation. The one in `rotate` justifies the second buffer by the different row length, which no longer distinguishes it from `trim`. The real reason is that a row of the turned image gathers a source column, and writing it would destroy source rows that are not read yet.

Tests should compare against results computed from a separate copy of the source. For `trim` I would pin an offset rectangle whose rows overlap, a full-width trim with `top` 0 and one with `top` above 0, and check every pixel and the length of `bytes()`. For `resize` I would cover a reduction in both directions, in width alone and in height alone, an unchanged size, and a mixed case that widens while it lowers. The 10, 20, 30, 40 row giving 15 and 35 is a good small anchor, and the resolution should be unchanged after each of them.

@@ -12,6 +12,19 @@
 namespace korvane::capture {
 
 namespace {
+
+// Gives `buffer` room for `count` elements; false when the memory for them cannot be had.
+template <typename Buffer>
+bool sized(Buffer& buffer, std::size_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Bytes in one stored row of a device-independent bitmap: whole 32-bit words.
 std::size_t storedRowBytes(int width, int bitCount) {
@@ -33,14 +46,7 @@
     // Each factor is widened first, so the product is not computed in int.
     const std::size_t bytes =
         static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height);
-    try {
-        into.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return sized(into, bytes);
 }
 
 bool StillImage::load(const FrameHeader& header, const std::uint8_t* bits, std::size_t bytes) {
@@ -113,7 +119,7 @@
 
 std::uint8_t* StillImage::row(int r) {
     // With no image height_ is 0, so each index is refused. A pointer handed out is valid only
-    // until the pixels are replaced or freed.
+    // until the pixels are replaced or freed, or moved within their buffer by trim or resize.
     if (r < 0 || r >= height_) {
         return nullptr;
     }
@@ -174,8 +180,8 @@
     }
     const int w = width_;
     const int h = height_;
-    // The turn needs a second buffer, because a row of the result has a different length from a
-    // source row.
+    // The turn needs a second buffer, because a row of the result gathers a whole source column:
+    // written in place, it would overwrite source rows that have not been read yet.
     PixelBytes turned;
     if (!allocate(h, w, turned)) {
         return false;
@@ -227,8 +233,12 @@
 
 // Halving 4 samples to 2 gives positions 0.5 and 2.5, so output 0 mixes samples 0 and 1 and output
 // 1 mixes samples 2 and 3, each with weight 128. Both indexes stay within 0..in − 1.
-std::vector<Tap> taps(int in, int out) {
-    std::vector<Tap> t(static_cast<std::size_t>(out));
+// When out <= in, index0 of output i is never below i, which a reducing resize relies on to work
+// in place. Fills `t` with one entry per output; false when the table cannot get memory.
+bool taps(int in, int out, std::vector<Tap>& t) {
+    if (!sized(t, static_cast<std::size_t>(out))) {
+        return false;
+    }
     for (int i = 0; i < out; ++i) {
         // Fixed point with 16 fractional bits, computed in integers so every platform agrees.
         const long long pos = ((2LL * i + 1) * in * 65536LL) / (2LL * out) - 32768;
@@ -250,7 +260,23 @@
         }
         t[static_cast<std::size_t>(i)] = {i0, i1, frac};
     }
-    return t;
+    return true;
+}
+
+// Interpolates along one row of 24-bit pixels: pixel x of `dst` mixes the two pixels of `src`
+// that xs[x] names. The two rows must not overlap.
+void interpolateRow(const std::uint8_t* src, const std::vector<Tap>& xs, std::uint8_t* dst) {
+    for (const Tap& tx : xs) {
+        const std::uint8_t* a = src + static_cast<std::size_t>(tx.index0) * 3;
+        const std::uint8_t* b = src + static_cast<std::size_t>(tx.index1) * 3;
+        const int w1 = tx.weight1;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The weights sum to 256 and 128 rounds to nearest: a = 10, b = 20, w1 = 64 gives
+            // (1920 + 1280 + 128) >> 8 = 13.
+            dst[k] = static_cast<std::uint8_t>((a[k] * (256 - w1) + b[k] * w1 + 128) >> 8);
+        }
+        dst += 3;
+    }
 }
 
 }  // namespace
@@ -260,40 +286,48 @@
     if (!hasImage() || width <= 0 || height <= 0) {
         return false;
     }
-    PixelBytes out;
-    if (!allocate(width, height, out)) {
-        return false;
-    }
-    const std::vector<Tap> xs = taps(width_, width);
-    const std::vector<Tap> ys = taps(height_, height);
+    if (width == width_ && height == height_) {
+        return true;
+    }
+    // An image that grows in neither direction is resized inside its own buffer. Output row y
+    // reads no source row above y and ends no later than source row y does, so going from the top
+    // down overwrites only rows that are finished with.
+    const bool inPlace = width <= width_ && height <= height_;
+    PixelBytes enlarged;
+    std::vector<Tap> xs;
+    std::vector<Tap> ys;
+    std::vector<std::uint8_t> blended;
+    // All memory is taken before the first pixel is written: in place, the old image is lost from
+    // then on, so nothing after this point may fail.
+    if ((!inPlace && !allocate(width, height, enlarged)) || !taps(width_, width, xs) ||
+        !taps(height_, height, ys) || !sized(blended, rowBytes())) {
+        return false;
+    }
     const std::size_t outRow = static_cast<std::size_t>(width) * 3;
+    std::uint8_t* const out = inPlace ? pixels_.data() : enlarged.data();
+    // With an unchanged width the blended row is already the result, and a separate output can
+    // take it directly. In place it goes through the side buffer, because the output row may be
+    // one of the two rows being blended.
+    const bool direct = !inPlace && width == width_;
     // Separable: each output row is first blended from its two source rows (a whole-row loop),
     // then, when the width changes, interpolated along the row.
-    std::vector<std::uint8_t> blended(rowBytes());
     for (int y = 0; y < height; ++y) {
         const Tap& ty = ys[static_cast<std::size_t>(y)];
-        std::uint8_t* dst = out.data() + outRow * static_cast<std::size_t>(y);
-        // With an unchanged width the blended row is already the result and goes straight into the
-        // output. Otherwise it has the old width and needs the side buffer.
-        std::uint8_t* vertical = width == width_ ? dst : blended.data();
+        std::uint8_t* dst = out + outRow * static_cast<std::size_t>(y);
+        std::uint8_t* vertical = direct ? dst : blended.data();
         kernels::blendRows(row(ty.index0), row(ty.index1), rowBytes(), ty.weight1, vertical);
-        if (width == width_) {
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const Tap& tx = xs[static_cast<std::size_t>(x)];
-            const std::uint8_t* a = vertical + static_cast<std::size_t>(tx.index0) * 3;
-            const std::uint8_t* b = vertical + static_cast<std::size_t>(tx.index1) * 3;
-            const int w1 = tx.weight1;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // The weights sum to 256 and 128 rounds to nearest: a = 10, b = 20, w1 = 64 gives
-                // (1920 + 1280 + 128) >> 8 = 13.
-                dst[static_cast<std::size_t>(x) * 3 + k] =
-                    static_cast<std::uint8_t>((a[k] * (256 - w1) + b[k] * w1 + 128) >> 8);
-            }
-        }
-    }
-    pixels_ = std::move(out);
+        if (width != width_) {
+            interpolateRow(vertical, xs, dst);
+        } else if (!direct) {
+            std::memcpy(dst, vertical, outRow);
+        }
+    }
+    if (inPlace) {
+        // Making the vector shorter does not reallocate, so this cannot fail.
+        pixels_.resize(outRow * static_cast<std::size_t>(height));
+    } else {
+        pixels_ = std::move(enlarged);
+    }
     width_ = width;
     height_ = height;
     return true;
@@ -309,16 +343,28 @@
     if (left == 0 && top == 0 && width == width_ && height == height_) {
         return true;
     }
-    PixelBytes out;
-    if (!allocate(width, height, out)) {
-        return false;
-    }
+    // The rectangle moves to the front of the image's own buffer, so a trim takes no memory. Row y
+    // of the result ends no later than source row top + y + 1 starts, so going from the top down
+    // overwrites no pixel that is still to be read.
     const std::size_t outRow = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(out.data() + outRow * static_cast<std::size_t>(y),
-                    row(top + y) + static_cast<std::size_t>(left) * 3, outRow);
-    }
-    pixels_ = std::move(out);
+    std::uint8_t* const pixels = pixels_.data();
+    if (width == width_) {
+        // Whole rows lie together: they move as one block, or stay where they are when the top
+        // row is kept.
+        if (top > 0) {
+            std::memmove(pixels, row(top), outRow * static_cast<std::size_t>(height));
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            // Source and destination may overlap: with 100 pixels per row, left = 10 and
+            // width = 40, row 0 moves from bytes 30..149 to bytes 0..119.
+            std::memmove(pixels + outRow * static_cast<std::size_t>(y),
+                         row(top + y) + static_cast<std::size_t>(left) * 3, outRow);
+        }
+    }
+    // Making the vector shorter does not reallocate; the spare capacity stays until the pixels are
+    // replaced or freed.
+    pixels_.resize(outRow * static_cast<std::size_t>(height));
     width_ = width;
     height_ = height;
     return true;
